The state factories spell out the board and tutorial variants separately, so most tutorial cases repeat a board case with a few values swapped. If a tutorial case names a board value as its next state, it still compiles and quietly drops the hamster out of the tutorial. Please rewrite the factories so that construction shared by a board state and its tutorial counterpart is written once, and what differs between the variants sits together. Handing a state a next state from the other variant should fail the build. Every value must still produce the same state as today.

The two `MakeHamsterState` overloads turn an `eHamsterState` into an object, and both contain the same family twice. The first overload builds the board and running states, then starts again at `TutorialIdle` and builds nearly the same list with tutorial values. The second does it on a smaller scale for the checks and merges that take a `Place*`. Most of these pairs use the same class with the same argument order, so the second half is a copy with substitutions.

The substitutions are where this can go wrong. `CommonIdle`, `CommonDrag`, `CommonMoveToPlace` and `CommonStartRun` receive the value they lead to as a plain `eHamsterState`. If the `TutorialMoveToPlace` case passed `S::Idle` instead of `S::TutorialIdle`, the compiler would accept it. The hamster would glide home and then rest in the board's idle state, outside the tutorial chain.

A check that only asks a fresh object for its `State()` would not catch this either, because that reports the object's own value and not the one it hands over to. The tests I know of for these factories compare exactly that value, so a wrong successor would pass them. The present lines are correct, as far as I can trace them, but nothing in them protects that correctness.

What actually differs between the variants is small. Five successor roles vary: idle, drag, place check, running and running place check. Besides those there is the `tutorial` flag that several running classes take, one choice about the sell looks, and two merge kinds. I put these into one struct, `Variant`, with two constants, `kBoard` and `kTutorial`. Reading the two side by side then shows the whole difference that the factories introduce between paired states of the same class.

Each factory picks its variant once, through `VariantOf(s)`, and the paired values share a case label. Such a case passes `s` where the class needs to know its own value and takes the rest from `v`. For example, `Idle` and `TutorialIdle` both reach `CommonIdle` with `v.drag`.

Take `TutorialIdle` as an input. Today it reaches its own case and builds `CommonIdle` with `S::TutorialIdle` and `S::TutorialDrag`. With the new lines, `IsTutorial` is true, `v` refers to `kTutorial`, and `v.drag` is `S::TutorialDrag`, so the arguments are identical. For `Idle`, `v` refers to `kBoard` and the pair is again `S::Idle` and `S::Drag`.

`TutorialDrag` shows why the struct needs more than successors. Today `Drag` passes `true, false` as its last two arguments, while `TutorialDrag` passes `false, false`. That first flag becomes `v.sellLooks`, which is true in `kBoard` and false in `kTutorial`. `RunDrag` and `TutorialRunDrag`, on the other hand, both pass `true, true`. I keep that literal in their shared case and say so in a comment, because using `v.sellLooks` there would look tidy but would change the tutorial's running drag.

The merges follow the same pattern. `Merging` gets `eMergeKind::Board` and `TutorialMerging` gets `eMergeKind::Tutorial`, while the running pair gets `Run` and `TutorialRun`. These become `v.merge` and `v.runMerge`. The comment explaining what the kinds steer moves to those fields, since that is now where somebody chooses them.

Sharing the values does not by itself stop a wrong entry in `kTutorial`, so I add a compile-time check. `StaysInside` goes over the five successor values of a variant and compares `IsTutorial(next)` with the variant's own flag, and a `static_assert` requires it of both constants. Writing `S::Idle` into `kTutorial.idle` then stops the build. The check does not cover the merge kinds, which are a different enumeration, and it cannot tell a wrong role within the right variant. Those still need a reader or a test.

`IsTutorial` relies on the tutorial values forming one range, from `TutorialIdle` (19) to `TutorialEndRun` (33), and the enumeration's values are fixed. I keep the upper bound explicit so that a board state appended later is not mistaken for a tutorial one. If a tutorial state is appended instead, the bound has to move. The assertion reports that only when the new value is used as a successor, so the comment on the function states the assumption.

I considered computing the tutorial value by adding an offset to the board value. That does not work with these numbers: `Drag` is 2 and `TutorialDrag` is 20, but `CheckHamster` is 5 and `TutorialCheckHamster` is 22, because the box check has no tutorial counterpart. Two constants with named fields avoid that arithmetic. A table of builder functions for every state would also remove the repetition, but it would replace two readable switches and still need the same per-variant values, so I do not go that far.

Not every state fits a pair. `StateCheckPlace` and `TutorialCheckPlace` are separate classes, and so are `StateCheckHamster` and `TutorialCheckHamster`. They keep their own cases, and I only place each tutorial one beside its counterpart. `Sell` and `RunSell` have no tutorial value and stay untouched. A template to choose between the check classes would save nothing.

Values without a case keep going to the default and get the base state. For a number outside the enumeration `VariantOf` returns `kBoard`, but the default never reads `v`, so the result is the same. In the overload with a place, the null check still comes first, and the variant is only chosen after it. `v` refers to a constant with static storage, and the constructors take these small values by value, so no lifetime question arises.

A test should keep asking both factories for every value and comparing `State()`, since shared labels could otherwise hide a missing one. It would also be worth following one successor per variant, for instance a press on `TutorialIdle` probably ending in `TutorialDrag`, because `State()` alone does not show where a state leads. Callers need no change: the signatures stay as they are and each value gets the same class with the same arguments.

@@ -3,7 +3,8 @@
  * factory for a new object at every change, ends the old one, then stores and starts the new one.
  * Pointer events and ticks pass through the context to the current object, whose handlers may
  * themselves ask for the next state. Two factories split the values: one for states that need only
- * the hamster, one for checks and merges aimed at a place.
+ * the hamster, one for checks and merges aimed at a place. Most tutorial states share a case with
+ * their board twin, and one set of values per variant holds what differs between the two.
  */
 #include "game/board/HamsterState.h"
 
@@ -54,6 +55,66 @@
     {S::TutorialEndRun, "TutorialEndRun"},
 };
 
+// What sets the board states apart from their tutorial twins. Twins of one class share a case in
+// the factories, which takes the values that differ from here.
+struct Variant {
+  bool tutorial;
+  // The states that others lead to.
+  S idle;
+  S drag;
+  S checkPlace;
+  S running;
+  S runCheckPlace;
+  // Whether a drag from the board asks for the sell area's looks.
+  bool sellLooks;
+  // The kind steers Hamster::Merge: Run and TutorialRun take the runner off the track first, and
+  // the two tutorial kinds finish in TutorialIdle instead of Idle.
+  eMergeKind merge;
+  eMergeKind runMerge;
+};
+
+constexpr Variant kBoard = {
+    .tutorial = false,
+    .idle = S::Idle,
+    .drag = S::Drag,
+    .checkPlace = S::CheckPlace,
+    .running = S::Running,
+    .runCheckPlace = S::RunCheckPlace,
+    .sellLooks = true,
+    .merge = eMergeKind::Board,
+    .runMerge = eMergeKind::Run,
+};
+
+constexpr Variant kTutorial = {
+    .tutorial = true,
+    .idle = S::TutorialIdle,
+    .drag = S::TutorialDrag,
+    .checkPlace = S::TutorialCheckPlace,
+    .running = S::TutorialRunning,
+    .runCheckPlace = S::TutorialRunCheckPlace,
+    .sellLooks = false,
+    .merge = eMergeKind::Tutorial,
+    .runMerge = eMergeKind::TutorialRun,
+};
+
+// Relies on the tutorial values being one unbroken range.
+constexpr bool IsTutorial(S s) {
+  return s >= S::TutorialIdle && s <= S::TutorialEndRun;
+}
+
+constexpr const Variant& VariantOf(S s) {
+  return IsTutorial(s) ? kTutorial : kBoard;
+}
+
+constexpr bool StaysInside(const Variant& v) {
+  const S links[] = {v.idle, v.drag, v.checkPlace, v.running, v.runCheckPlace};
+  for (S next : links)
+    if (IsTutorial(next) != v.tutorial) return false;
+  return true;
+}
+static_assert(StaysInside(kBoard), "a board state leads into the tutorial");
+static_assert(StaysInside(kTutorial), "a tutorial state leads out of the tutorial");
+
 }  // namespace
 
 std::string_view HamsterStateName(eHamsterState state) {
@@ -64,58 +125,50 @@
 // state, so they must be set through the overload with a place.
 std::shared_ptr<aHamsterState> MakeHamsterState(Hamster& h, eHamsterState s) {
   using namespace hamster_states;
+  const Variant& v = VariantOf(s);
   switch (s) {
     case S::Idle:
+    case S::TutorialIdle:
       // Shared classes are given s to know which value they stand for, and often the value to go
-      // to next: one class serves Idle leading to Drag and TutorialIdle leading to TutorialDrag.
-      return std::make_shared<CommonIdle>(h, s, S::Drag);
+      // to next, from v: Idle leads to Drag and TutorialIdle to TutorialDrag.
+      return std::make_shared<CommonIdle>(h, s, v.drag);
     case S::Drag:
-      return std::make_shared<CommonDrag>(h, s, S::CheckPlace, true, false);
+    case S::TutorialDrag:
+      return std::make_shared<CommonDrag>(h, s, v.checkPlace, v.sellLooks, false);
     case S::CheckPlace:
       return std::make_shared<StateCheckPlace>(h);
+    case S::TutorialCheckPlace:
+      return std::make_shared<TutorialCheckPlace>(h);
     case S::MoveToPlace:
-      return std::make_shared<CommonMoveToPlace>(h, s, S::Idle);
+    case S::TutorialMoveToPlace:
+      return std::make_shared<CommonMoveToPlace>(h, s, v.idle);
     case S::Sell:
       return std::make_shared<CommonSell>(h, s, false);
     case S::StartRun:
-      return std::make_shared<CommonStartRun>(h, s, S::Running, false);
+    case S::TutorialStartRun:
+      return std::make_shared<CommonStartRun>(h, s, v.running, false);
     case S::RecoverRun:
-      // Differs from StartRun only in s and the last flag; both lead to Running.
-      return std::make_shared<CommonStartRun>(h, s, S::Running, true);
+    case S::TutorialRecoverRun:
+      // Differs from the start above only in s and the last flag; both lead to v.running.
+      return std::make_shared<CommonStartRun>(h, s, v.running, true);
     case S::Running:
-      return std::make_shared<CommonRunning>(h, false);
+    case S::TutorialRunning:
+      return std::make_shared<CommonRunning>(h, v.tutorial);
     case S::RunDrag:
-      return std::make_shared<CommonDrag>(h, s, S::RunCheckPlace, true, true);
+    case S::TutorialRunDrag:
+      // Not v.sellLooks: a running hamster's drag asks for the sell looks in both variants.
+      return std::make_shared<CommonDrag>(h, s, v.runCheckPlace, true, true);
     case S::RunCheckPlace:
-      return std::make_shared<CommonRunCheckPlace>(h, false);
+    case S::TutorialRunCheckPlace:
+      return std::make_shared<CommonRunCheckPlace>(h, v.tutorial);
     case S::RunMoveToPlace:
-      return std::make_shared<CommonRunMoveToPlace>(h, false);
+    case S::TutorialRunMoveToPlace:
+      return std::make_shared<CommonRunMoveToPlace>(h, v.tutorial);
     case S::RunSell:
       return std::make_shared<CommonSell>(h, s, true);
     case S::EndRun:
-      return std::make_shared<CommonEndRun>(h, false);
-    case S::TutorialIdle:
-      return std::make_shared<CommonIdle>(h, s, S::TutorialDrag);
-    case S::TutorialDrag:
-      return std::make_shared<CommonDrag>(h, s, S::TutorialCheckPlace, false, false);
-    case S::TutorialCheckPlace:
-      return std::make_shared<TutorialCheckPlace>(h);
-    case S::TutorialMoveToPlace:
-      return std::make_shared<CommonMoveToPlace>(h, s, S::TutorialIdle);
-    case S::TutorialStartRun:
-      return std::make_shared<CommonStartRun>(h, s, S::TutorialRunning, false);
-    case S::TutorialRecoverRun:
-      return std::make_shared<CommonStartRun>(h, s, S::TutorialRunning, true);
-    case S::TutorialRunning:
-      return std::make_shared<CommonRunning>(h, true);
-    case S::TutorialRunDrag:
-      return std::make_shared<CommonDrag>(h, s, S::TutorialRunCheckPlace, true, true);
-    case S::TutorialRunCheckPlace:
-      return std::make_shared<CommonRunCheckPlace>(h, true);
-    case S::TutorialRunMoveToPlace:
-      return std::make_shared<CommonRunMoveToPlace>(h, true);
     case S::TutorialEndRun:
-      return std::make_shared<CommonEndRun>(h, true);
+      return std::make_shared<CommonEndRun>(h, v.tutorial);
     default:
       return std::make_shared<HamsterState>(h);
   }
@@ -125,27 +178,23 @@
   using namespace hamster_states;
   // Checked before the switch, so the states below are never built with a null place.
   if (!place) return std::make_shared<HamsterState>(h);
+  const Variant& v = VariantOf(s);
   switch (s) {
     case S::CheckBox:
       return std::make_shared<StateCheckBox>(h, place);
     case S::CheckHamster:
       return std::make_shared<StateCheckHamster>(h, place);
-    case S::Merging:
-      // The kind steers Hamster::Merge: Run and TutorialRun take the runner off the track first,
-      // and the two tutorial kinds finish in TutorialIdle instead of Idle.
-      return std::make_shared<CommonMerging>(h, place, s, eMergeKind::Board);
-    case S::RunCheckHamster:
-      return std::make_shared<CommonRunCheckHamster>(h, place, false);
-    case S::RunMerging:
-      return std::make_shared<CommonMerging>(h, place, s, eMergeKind::Run);
     case S::TutorialCheckHamster:
       return std::make_shared<TutorialCheckHamster>(h, place);
+    case S::Merging:
     case S::TutorialMerging:
-      return std::make_shared<CommonMerging>(h, place, s, eMergeKind::Tutorial);
+      return std::make_shared<CommonMerging>(h, place, s, v.merge);
+    case S::RunCheckHamster:
     case S::TutorialRunCheckHamster:
-      return std::make_shared<CommonRunCheckHamster>(h, place, true);
+      return std::make_shared<CommonRunCheckHamster>(h, place, v.tutorial);
+    case S::RunMerging:
     case S::TutorialRunMerging:
-      return std::make_shared<CommonMerging>(h, place, s, eMergeKind::TutorialRun);
+      return std::make_shared<CommonMerging>(h, place, s, v.runMerge);
     default:
       return std::make_shared<HamsterState>(h);
   }
